The catalogue tests check the level-list order only on the six shipped chapters, where chapter 5 is also the last one. A list that simply moved the last chapter to the front would pass. Please cover the rules in situations the shipped files do not produce: catalogues that stop before chapter 5 or go past it, a catalogue whose chapter 0 is missing, chapters that are still locked, difficulty names in all the table's languages, and records whose grid cannot be a board. These rules decide what players see and play next. Existing checks must stay as strict as they are.

The play-order test loads the shipped chapters, collects the index of each chapter from `CpsInListOrder()` and expects 5, 0, 1, 2, 3, 4. The rule documented for that function is "by number, with `FourSudokuIndex` moved to the front". In a catalogue of chapters 0 to 5, however, `FourSudokuIndex` is also the highest number. The check therefore cannot tell "move chapter 5 to the front" from "move the last chapter to the front".

Two other catalogue sizes separate these readings. With chapters 0 and 1 only, the right list is 0, 1, while moving the last chapter forward gives 1, 0. With chapters 0 to 6, the right list is 5, 0, 1, 2, 3, 4, 6, while the wrong rule gives 6, 0, 1, 2, 3, 4, 5. `NextPuzzleRule` already builds both catalogues to check which puzzle follows which, so the list order can be checked there with one line each and no new files.

In the seven-chapter catalogue I also want to check the end of the play order. The lines there confirm that puzzle 2 of chapter 5 leads to puzzle 1 of chapter 0 although chapter 6 exists, because that chapter holds no puzzle 1. The opposite side is that puzzle 2 of chapter 6 has no successor: there is no puzzle 3, no chapter 7, and chapter 6 is not the chapter that wraps. The value to expect is `nullptr`.

The test that reads chapter files as written is a useful place for a third list check. It loads chapters 0 to 3, and chapter 2 there is a broken file that becomes an empty chapter. The expected list is 0, 1, 2, 3, which also records that a chapter without puzzles still takes its place. The documented rule orders the chapters and mentions no filter, so I take that as intended behaviour.

Four tests now need the chapter numbers of the list, and two need the puzzle numbers of a chapter. Repeating the loop that fills a local vector would hide the expectation behind bookkeeping, so I put both loops into fixture helpers, `ListOrder` and `Numbers`. The two existing loops then become single comparisons with the same expected vectors, 5, 0, 1, 2, 3, 4 and 1, 2, 10, so neither check loses anything.

The unlock rule needs separate input. `IsUnLock` is documented as true when the chapter has a progress record with `unlockIndex` above 0. The interesting values are a missing record, -1 (the default of `SudokuCpUserData`, meaning locked), 0 and 1. The value 0 matters most, because a comparison written as "at least 0" would agree with the right one for both -1 and 1 and differ only there. The function takes a plain `SudokuCp`, so I can build one in the test instead of preparing save files, whose format is not the catalogue's concern.

The difficulty names deserve a similar direct test. The names in chapter files are Chinese, and `LevelNameKey` is documented to turn "困难" into "cpLevel3" and to give an empty string for names that are not stored difficulties. I check that key, and I check that "Daily", "Unkown" and "Hard" have none. "Hard" belongs in the list because it is the displayed English text, and a displayed text must not be mistaken for the stored name.

For the languages I loop from `LanguageType::CN` to `LanguageType::YD` and compare the chapter's name with the table's text for "cpLevel3" in that language. I prefer this to writing out twelve translations, since a translator may improve a wording without changing the catalogue's behaviour. Comparing with the table alone would also accept a missing row, because `GetTxt` then returns the key itself. The test therefore also requires that the name is neither empty nor "cpLevel3". A second chapter called "Daily" goes through the same loop and must keep its name.

Renaming works from `nameOld`, so switching through many languages in sequence is safe only while that field stays untouched. If a rename overwrote it with the translated text, the next language would find no difficulty name and the chapter would keep its previous translation. Running all languages on one object exposes this mistake, and I also state the expectation on `nameOld` after the loop.

A catalogue without chapter 0 is the smallest case of "load until the first missing file". I write only chapters 1 and 5 and expect an empty map, an empty list and no error from loading. Asking for puzzle 1 of chapters 0 and 5 then gives null and logs one missing key each, in the form "key is not in the dictionary,key=0" and the same with 5. `GetNextSudoku` gives null for both chapters as well, even for chapter 5, since the chapter it would wrap to does not exist. Once chapter 0 is written and the data loaded again, the catalogue holds 0 and 1, and chapter 5 stays out behind the gap.

The last group concerns the records themselves. `Sudoku::Parse` accepts sides from 2 to 9 and returns null when the content is missing, not of square length or outside that range. I build one chapter with puzzle 1 as the four digits "1221" and puzzle 6 as 36 digits. Between them are a record without content, one with a single digit, one with 35 digits and one with 100 digits. Their sides would be unknown, 1, not whole and 10, so only puzzles 1 and 6 should remain, with `CR` 2 and 6.

That chapter also shows how refused records affect play. The successor of puzzle 1 is looked up as puzzle 2, which does not exist, so play continues with puzzle 1 of chapter 1 and never reaches puzzle 6. The given cells are listed out of order, "3|0" and "35|0|7", because `kownedIndex` is documented to keep the listed order. In the 36-digit grid, cell 7 is the second cell of the second row, whose digits are 456123, so its value must be 5.

`Puzzle4` currently fixes the givens at 0, 3, 4 and 5, and cells 4 and 5 lie outside a board of side 2. I therefore need a helper that takes both the digits and the givens. `Puzzle4` can call it with its present givens, so the text it produces for the existing tests stays the same.

I leave out some behaviour on purpose. I do not check whether a refused record is logged, what happens when loading finds fewer chapters than before, or how puzzle number 0 is treated, because the documented rules do not settle those points. Only the test file is involved, and the new expectations come from the documented contracts. They still have to be run against the shipped language table, mainly to confirm that all twelve languages give a text for "cpLevel3".

@@ -20,8 +20,22 @@
   void Chapter(int n, const std::string& text) {
     Write(res / ("table/EditorProduce/SudokuCP/cp_" + std::to_string(n) + ".txt"), text);
   }
-  static std::string Puzzle4(const char* content = "2134432112433412") {
-    return std::string(R"({"content":")") + content + R"(","kowned":"0|3|4|5"})";
+  // A puzzle record: the solved grid as digits, the given cells as "i|j|...".
+  static std::string Puzzle(const std::string& content, const std::string& kowned) {
+    return R"({"content":")" + content + R"(","kowned":")" + kowned + R"("})";
+  }
+  static std::string Puzzle4(const char* content = "2134432112433412") { return Puzzle(content, "0|3|4|5"); }
+  // The chapter numbers as the level list shows them.
+  static std::vector<int> ListOrder() {
+    std::vector<int> out;
+    for (const auto& cp : SudokuManager::inst().CpsInListOrder()) out.push_back(cp->index);
+    return out;
+  }
+  // The puzzle numbers of a chapter, in its own order.
+  static std::vector<int> Numbers(const SudokuCp& cp) {
+    std::vector<int> out;
+    for (const auto& s : cp.sudokus) out.push_back(s->index);
+    return out;
   }
 };
 }  // namespace
@@ -60,6 +74,40 @@
     sm.ResetCpsName();
     EXPECT_EQ(sm.GetCp(2)->name, text);
     EXPECT_EQ(sm.GetCp(4)->name, boardName);
+  }
+}
+
+TEST_F(Catalogue, DifficultyNamesFollowEveryLanguageOfTheTable) {
+  EXPECT_EQ(SudokuManager::LevelNameKey("困难"), "cpLevel3");
+  for (const char* other : {"Daily", "Unkown", "Hard"})
+    EXPECT_TRUE(SudokuManager::LevelNameKey(other).empty()) << other;
+
+  SudokuCp hard, daily;
+  hard.nameOld = "困难";
+  daily.nameOld = "Daily";
+  LanguageManager& lm = LanguageManager::inst();
+  for (int i = static_cast<int>(LanguageType::CN); i <= static_cast<int>(LanguageType::YD); ++i) {
+    const LanguageType type = static_cast<LanguageType>(i);
+    lm.languageType(type);
+    SudokuManager::ResetName(hard);
+    SudokuManager::ResetName(daily);
+    EXPECT_EQ(hard.name, lm.GetTxt("cpLevel3", type)) << i;
+    EXPECT_FALSE(hard.name.empty()) << i;
+    EXPECT_NE(hard.name, "cpLevel3") << "the key itself would mean a missing row, language " << i;
+    EXPECT_EQ(daily.name, "Daily") << i;
+  }
+  EXPECT_EQ(hard.nameOld, "困难") << "the stored name is what the next rename starts from";
+}
+
+TEST_F(Catalogue, AChapterIsOpenFromUnlockIndexOne) {
+  SudokuCp cp;
+  EXPECT_FALSE(SudokuManager::IsUnLock(cp)) << "no progress record";
+  cp.userData = std::make_shared<SudokuCpUserData>();
+  EXPECT_FALSE(SudokuManager::IsUnLock(cp)) << "a new record is locked";
+  const std::pair<int, bool> cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}};
+  for (const auto& [unlockIndex, open] : cases) {
+    cp.userData->unlockIndex = unlockIndex;
+    EXPECT_EQ(SudokuManager::IsUnLock(cp), open) << unlockIndex;
   }
 }
 
@@ -94,9 +142,7 @@
   EXPECT_EQ(total, expected) << "every puzzle once";
   EXPECT_TRUE(log.Errors().empty()) << "looking past a chapter's end is no error";
 
-  std::vector<int> listed;
-  for (const auto& cp : sm.CpsInListOrder()) listed.push_back(cp->index);
-  EXPECT_EQ(listed, (std::vector<int>{5, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(ListOrder(), (std::vector<int>{5, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(Catalogue, ChapterFilesAreReadAsWritten) {
@@ -112,9 +158,8 @@
   sm.LoadData();
 
   ASSERT_EQ(sm.cps.size(), 4u);
-  std::vector<int> order;
-  for (const auto& s : sm.GetCp(0)->sudokus) order.push_back(s->index);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 10}));
+  EXPECT_EQ(ListOrder(), (std::vector<int>{0, 1, 2, 3})) << "an empty chapter keeps its place in the list";
+  EXPECT_EQ(Numbers(*sm.GetCp(0)), (std::vector<int>{1, 2, 10}));
   EXPECT_EQ(sm.GetSudoku(0, 2)->GetNumberByIndex(0), 3);
   EXPECT_EQ(sm.GetCp(0)->name, "Master");
   EXPECT_EQ(sm.GetCp(1)->name, "Unkown");
@@ -143,6 +188,7 @@
   SudokuManager& sm = SudokuManager::inst();
   sm.LoadData();
   ASSERT_EQ(sm.cps.size(), 2u);
+  EXPECT_EQ(ListOrder(), (std::vector<int>{0, 1})) << "the last chapter moves to the front only when it is 5";
   EXPECT_EQ(sm.GetNextSudoku(0, 1), sm.GetSudoku(0, 2));
   EXPECT_EQ(sm.GetNextSudoku(0, 2), sm.GetSudoku(1, 1));
   EXPECT_EQ(sm.GetNextSudoku(1, 2), nullptr);
@@ -159,6 +205,8 @@
   Chapter(6, R"({"2":)" + Puzzle4() + "}");
   sm.LoadData();
   ASSERT_EQ(sm.cps.size(), 7u);
+  EXPECT_EQ(ListOrder(), (std::vector<int>{5, 0, 1, 2, 3, 4, 6})) << "5 comes first although 6 is the last";
+  EXPECT_EQ(sm.GetNextSudoku(6, 2), nullptr) << "the end of chapter 6 does not wrap";
   EXPECT_EQ(sm.GetNextSudoku(5, 2), sm.GetSudoku(0, 1));
   Chapter(2, R"({"2":)" + Puzzle4() + "}");
   sm.LoadData();
@@ -168,3 +216,48 @@
   EXPECT_TRUE(log.Has(plat::LogType::Error, "jd is null"));
   EXPECT_EQ(sm.GetCp(0)->sudokus.size(), 2u) << "a null record changes nothing";
 }
+
+TEST_F(Catalogue, WithoutChapterZeroTheCatalogueIsEmpty) {
+  UseTempResources();
+  for (int n : {1, 5}) Chapter(n, R"({"1":)" + Puzzle4() + "}");
+  SudokuManager& sm = SudokuManager::inst();
+  sm.LoadData();
+  EXPECT_TRUE(sm.cps.empty());
+  EXPECT_TRUE(ListOrder().empty());
+  EXPECT_TRUE(log.Errors().empty()) << "the first missing file ends the loading and is no error";
+  EXPECT_EQ(sm.GetSudoku(0, 1), nullptr);
+  EXPECT_EQ(sm.GetSudoku(5, 1), nullptr);
+  EXPECT_EQ(log.Errors(),
+            (std::vector<std::string>{"key is not in the dictionary,key=0", "key is not in the dictionary,key=5"}));
+  EXPECT_EQ(sm.GetNextSudoku(0, 1), nullptr);
+  EXPECT_EQ(sm.GetNextSudoku(5, 1), nullptr) << "no chapter 0 to wrap to";
+
+  // With chapter 0 in place loading gets as far as the gap at 2.
+  Chapter(0, R"({"1":)" + Puzzle4() + "}");
+  sm.LoadData();
+  EXPECT_EQ(ListOrder(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Catalogue, RecordsThatAreNoBoardLeaveGapsInTheNumbers) {
+  UseTempResources();
+  // Sides 2 and 6 are read; a record without content, side 1, 35 digits and side 10 are not.
+  Chapter(0, R"({"1":)" + Puzzle("1221", "3|0") + R"(,"2":{"kowned":"0"},"3":)" + Puzzle("1", "0") + R"(,"4":)" +
+                 Puzzle(std::string(35, '1'), "0") + R"(,"5":)" + Puzzle(std::string(100, '1'), "0") + R"(,"6":)" +
+                 Puzzle("123456456123231564564231312645645312", "35|0|7") + "}");
+  Chapter(1, R"({"1":)" + Puzzle4() + "}");
+  SudokuManager& sm = SudokuManager::inst();
+  sm.LoadData();
+  ASSERT_EQ(sm.cps.size(), 2u);
+  ASSERT_EQ(Numbers(*sm.GetCp(0)), (std::vector<int>{1, 6}));
+
+  const std::shared_ptr<Sudoku> first = sm.GetSudoku(0, 1);
+  EXPECT_EQ(first->CR, 2);
+  EXPECT_EQ(first->kownedIndex, (std::vector<int>{3, 0})) << "given cells stay in listed order";
+  const std::shared_ptr<Sudoku> last = sm.GetSudoku(0, 6);
+  EXPECT_EQ(last->CR, 6);
+  EXPECT_EQ(last->kownedIndex, (std::vector<int>{35, 0, 7}));
+  EXPECT_EQ(last->GetNumberByIndex(7), 5);
+
+  EXPECT_EQ(sm.GetNextSudoku(*first), sm.GetSudoku(1, 1)) << "the gap at 2 skips puzzle 6";
+  EXPECT_EQ(sm.GetNextSudoku(*last), sm.GetSudoku(1, 1));
+}
